The tests of the kept board follow a single puzzle whose file stays intact, as the opening comment of the file says: the next start of the same puzzle takes the board up. Two promises of the state folder go unchecked there. Two different puzzles should each keep a board, so that playing the second does not cost the player the first. A kept file that has been cut short should lead to a new game with no welcome line and no message box, and a sound board should then replace it. Please cover both cases, because a regression in either would lose a player's work or disturb the start.

The opening comment describes what is pinned down today: the board is kept in $XDG_STATE_HOME/tovanta within a second of a change and at exit, and the next start of the same puzzle takes it up. That is the path where everything goes well. StateStore promises more: it names one file per puzzle by the package's hash, and it treats a board that cannot be read back as nothing worse than a new game. The comment mentions neither promise, so I want cases for both and a sentence for them in the comment.

Both cases need a puzzle that has been played once and left, so I write that as a helper, playOnce. It starts a package, expects no "Welcome back", triggers RandomMenu, quits and returns what keptAt reads. I read the path before quit, because quit destroys the main window and the game goes with it. The helper returns the optional as it comes, and the calling test asserts on it, since a fatal assertion cannot sit in a function that returns a value.

The new cases must not play the sample package as it is. Its board is already used by the existing case, and the state folder is probably shared by the cases that run in one process. A board left by a new case could then greet the existing one, depending on the order. The package hash covers the trailer, and the trailer holds the message, so a message of its own makes the sample a different puzzle. puzzleSaying does just that and leaves the picture and the level alone. Deleting files between cases would also work, but it would hide the separation by puzzle that I want to test.

For two puzzles I play "The first of two", then "The second of two", and then start the first again. The two boards must carry different package keys. The restart must show the pieces that were kept for the first and the line kWelcomeBackNote. If both puzzles shared one file, the second playOnce would overwrite the first board and the restart could not give it back. I do not compare the two sets of pieces with each other. The generator is reseeded at each show, and if that seed comes from a coarse clock, two quick starts could draw the same layout.

For the damaged file I take the kept board, serialize it, drop the second half of the bytes and write the rest through StateStore under the same key. A 2 x 2 puzzle shows the effect: its header takes 52 bytes and its four pieces take 16 each, so the sound file has 116 bytes. The shortened one has 58, which leaves 6 bytes after a header that still announces four pieces. BoardState::parse gives a board for the 116 bytes and nothing for the 58. Cutting the file is better than filling it with noise, because the magic and the version stay right and the check has to come from the piece count.

After that start I expect no welcome text and no answered message box. Then I wait up to 5000 milliseconds for keptAt to return a board at the same path. A new game counts as a change of the board, so the window should keep it within about a second. I ask only that a sound board is there and do not compare it with currentBoard. A late resize of the window might change the board size in one and not in the other, and that is not what this case is about.

Writing through StateStore::forUser saves me from composing a file name by hand, and it finds the same folder from the environment as the window's store does. Should the bytes ever land somewhere else, the intact board would be taken up, the welcome line would appear and the case would fail, so it cannot pass for the wrong reason.

The file needs the header of PackageBuilder and a using declaration for it, while StateStore.h is already included. The existing checks stay as they are, including the last ones, where the welcome line has gone and the pieces differ from left. The program itself does not change, since both behaviours follow from what StateStore and BoardState already promise.

@@ -1,9 +1,11 @@
 // The main window keeps the board of the puzzle it carries in $XDG_STATE_HOME/tovanta (a folder of
 // the test's own, AppTestMain): within a second of a change and at exit, whatever the program
 // file is called; the next start of the same puzzle takes the board up and says so on its start
-// window.
+// window. Each puzzle has a board of its own there, and a file cut short is passed over in
+// silence: the game starts anew and keeps its new board in the file's place.
 #include "game/BoardState.h"
 #include "game/StateStore.h"
+#include "support/PackageBuilder.h"
 #include "support/Player.h"
 #include "support/ScratchFolder.h"
 #include <QTest>
@@ -14,6 +16,7 @@
 
 using app_testing::Player;
 using game::BoardState;
+using testing_support::PackageBuilder;
 using testing_support::ScratchFolder;
 
 namespace {
@@ -27,6 +30,26 @@
 std::optional<BoardState> keptAt(const std::string& path)
 {
     return exists(path) ? BoardState::parse(ScratchFolder::read(path)) : std::nullopt;
+}
+
+// The sample puzzle with a message of its own, which makes it another puzzle.
+PackageBuilder puzzleSaying(const char* message)
+{
+    PackageBuilder package = Player::samplePackage();
+    EXPECT_TRUE(package.trailer.setMessage(message));
+    return package;
+}
+
+// Starts a puzzle not played before, arranges it and quits; gives the board kept of it.
+std::optional<BoardState> playOnce(const PackageBuilder& package)
+{
+    Player player(package);
+    player.show();
+    EXPECT_FALSE(player.progress.notes().contains("Welcome back"));
+    player.action("RandomMenu").trigger();
+    const std::string path = player.game().states()->pathOf(player.game().packageKey());
+    player.quit();
+    return keptAt(path);
 }
 
 } // namespace
@@ -69,3 +92,36 @@
     EXPECT_FALSE(again.progress.notes().contains("Welcome back"));
     EXPECT_NE(again.game().currentBoard().pieces, left);
 }
+
+TEST(KeptBoardTest, TwoPuzzlesKeepABoardEach)
+{
+    const PackageBuilder package = puzzleSaying("The first of two");
+    const std::optional<BoardState> first = playOnce(package);
+    const std::optional<BoardState> second = playOnce(puzzleSaying("The second of two"));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->packageKey, second->packageKey);
+
+    Player again(package);
+    again.show();
+    EXPECT_EQ(again.game().currentBoard().pieces, first->pieces);
+    EXPECT_TRUE(again.progress.notes().split('\n').contains(game::Game::kWelcomeBackNote));
+}
+
+TEST(KeptBoardTest, ABoardCutShortIsPassedOverInSilenceAndReplaced)
+{
+    const PackageBuilder package = puzzleSaying("A damaged board");
+    const std::optional<BoardState> kept = playOnce(package);
+    ASSERT_TRUE(kept);
+    std::vector<std::uint8_t> bytes = kept->serialize();
+    bytes.resize(bytes.size() / 2);
+    ASSERT_TRUE(game::StateStore::forUser()->write(kept->packageKey, bytes));
+
+    Player again(package);
+    again.show();
+    EXPECT_FALSE(again.progress.notes().contains("Welcome back"));
+    EXPECT_TRUE(again.boxes.texts().isEmpty());
+
+    // The new game's board takes the damaged one's place.
+    const std::string path = again.game().states()->pathOf(kept->packageKey);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keptAt(path).has_value(); }, 5000));
+}
